An import run by these tests leaves traces that can affect whatever runs next. The environment variable "include" keeps the last case's directories after the import, so later tests in the same process see a value they never set. An import that reports failure is still committed, and the test goes on comparing its messages, which buries the real cause under follow-on failures. Each import should leave "include" as it was before, whether set or unset. A failed import should be discarded and should end its test at once. A test should cover the variable in both situations.

The helper Import does two things that outlive the call. It sets the process environment variable "include" to the case's include directories, and it writes into the repository inside a unit of work. Neither is handled carefully enough when the call ends, so an import can influence code that has nothing to do with it.

The environment is the plainer defect. Import calls setenv("include", include.c_str(), 1) and nothing in it reads the earlier value or puts it back. The third argument means overwrite, so a value that the developer's shell had set is lost for the rest of the process. The preprocessor test base class restores the working directory in its TearDown, but it does nothing about environment variables.

Take a process in which "include" is not set, and a case whose include_dirs holds one directory. With the present lines, std::getenv("include") returns a null pointer before Import and that directory's path under kCorpusDir afterwards. Any later test in the process that looks at the variable, directly or through the importer, then depends on which test ran before it. With the new lines the variable is unset again when Import returns. If it held "before" at the start, it holds "before" again at the end.

The second defect is what happens when DoCImport does not return 0. Its header says the result is -1 when a stage failed. The present code checks this with EXPECT_EQ, which records a failure and carries on, so the next statement commits whatever the failed import managed to create. Import then returns its messages as if nothing had happened, and the caller compares them.

Suppose the first import of a corpus case returns -1 after creating a few objects. Today the test records that failure, commits the partial result, checks the diagnostics and the summary of an unfinished run, and may then import a second time on top of the leftovers. The log can show several failures, only one of which is the cause. With the new lines the unit of work is rolled back, the result is reported as a fatal failure, and the test stops there.

TKSBeginWork has a related problem. If it fails, the present code still calls DoCImport, and the repository header says that outside a unit of work every call is durable on its own. The import would then run without the protection the helper is meant to give it. Making that check an ASSERT_EQ means the import is not attempted at all.

For the variable I want an object whose destructor restores it, not a second setenv at the end of Import. Once the helper contains ASSERT_EQ it has several early returns, and the calls to c.at can throw if the manifest lacks a key. A destructor covers all of those exits. Restoring in the fixture's TearDown would also work between tests, but the value would still linger between two imports in one test, and the new check could not observe the restoration from inside a test body.

The class, ScopedVariable, has to distinguish a variable that was unset from one that was set to an empty string, because the two are different states for getenv. I therefore keep the previous value in a std::optional<std::string>: when it is empty the destructor calls unsetenv, otherwise it calls setenv with the saved text. The text must be copied in the constructor, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because a copy would restore the variable twice. This needs the standard header optional.

The failure handling decides the shape of Import. Google Test allows ASSERT_EQ only in functions returning void, so a helper that returns the messages cannot use it. I make Import return void and fill a vector passed by reference, which it clears first. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and adding ASSERT_FALSE(HasFailure()) after each call, but that would also react to an earlier EXPECT in the same test. In ImportsOnceAndFindsEverythingTheSecondTime, a wrong diagnostic text would then hide the check on the second import. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement.

The order inside the failure branch matters. The rollback must come before the ASSERT_EQ on the result, because that assertion returns from the function. The rollback itself is checked with EXPECT_EQ, so a problem there is reported without hiding the import's own result. If the commit fails, the assertion stops the test. The header says that a commit which times out on a lock leaves the unit of work open, and that closing the repository before a commit discards it, so nothing more is needed for that case.

Every caller of the helper has to follow the new signature. The parameterised test gets two vectors, first and second, and the ar test keeps its local name messages. The net_if test can no longer nest the call inside Structure, so it imports first and compares afterwards. The expected texts and comparisons stay exactly as they are, so no check becomes weaker. When the imports succeed, the tests compare what they compare today.

The new test should pin down both starting states of the variable. It sets "include" to "before" through a ScopedVariable of its own, imports ar, and expects "before" again. It then removes the variable, imports ar once more, and expects getenv to return a null pointer. Its own outer object restores whatever the process had at the start, so the test does not cause the leak it guards against. With the present Import the first of these expectations would fail, because the variable would hold the include directories of the ar case.

I do not add a test for the rollback. Import takes only names from the corpus manifest, and those cases are expected to succeed, so provoking a -1 would need a deliberately broken case or a different way into DoCImport. That branch is short enough to check by reading. The importer must not need "include" after DoCImport returns, which is almost certainly true, since the call is synchronous and delivers its messages through the callback while it runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "cimport.h"
 #include "pp_test_util.h"
@@ -15,6 +16,29 @@
 
 const std::string kNothingCreated =
     "No. of Types created:\t\t0\r\nNo. of Elements created:\t0\r\nNo. of Lengths created:\t\t0\r\n";
+
+// Sets an environment variable for the life of the object, then puts back the
+// value it had before, or removes it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class ImportTest : public PreprocessorTest {
 protected:
@@ -28,25 +52,30 @@
         PreprocessorTest::TearDown();
     }
 
-    // One import of the case in a unit of work: the messages it sent.
-    std::vector<std::string> Import(const std::string& name) {
+    // One import of the case in a unit of work; messages becomes what it sent.
+    // An import that fails is rolled back and is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Import(const std::string& name, std::vector<std::string>& messages) {
+        messages.clear();
         const nlohmann::json c = CorpusCase(name);
         std::string include;
         for (const auto& dir : c.at("include_dirs")) {
             include += (include.empty() ? "" : ";") + (kCorpusDir / dir.get<std::string>()).string();
         }
-        setenv("include", include.c_str(), 1);
-        std::vector<std::string> messages;
+        const ScopedVariable includeVariable("include", include);
         const auto collect = [](void* context, const char* text) {
             static_cast<std::vector<std::string>*>(context)->push_back(text);
         };
         const std::string header = (kCorpusDir / c.at("header").get<std::string>()).string();
         const std::string preInclude = (kCorpusDir / c.at("preinclude").get<std::string>()).string();
-        EXPECT_EQ(TKSBeginWork(repository_), TKS_OK);
-        EXPECT_EQ(DoCImport(repository_, header.c_str(), 0, 0, 0, 0, preInclude.c_str(), 0, 0, 1,
-                            collect, &messages), 0);
-        EXPECT_EQ(TKSCommitWork(repository_), TKS_OK);
-        return messages;
+        ASSERT_EQ(TKSBeginWork(repository_), TKS_OK);
+        const int32_t result = DoCImport(repository_, header.c_str(), 0, 0, 0, 0, preInclude.c_str(),
+                                         0, 0, 1, collect, &messages);
+        if (result != 0) {
+            EXPECT_EQ(TKSRollbackWork(repository_), TKS_OK);
+        }
+        ASSERT_EQ(result, 0) << "import of " << name;
+        ASSERT_EQ(TKSCommitWork(repository_), TKS_OK);
     }
 
     TKSHandle repository_ = TKS_NO_HANDLE;
@@ -71,7 +100,8 @@
 class EndToEndTest : public ImportTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EndToEndTest, ImportsOnceAndFindsEverythingTheSecondTime) {
-    const std::vector<std::string> first = Import(GetParam());
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Import(GetParam(), first));
     const std::string diagnostics = Message(first, "found during parse.", true);
     if (GetParam() == "usb_ch9") {
         // The scanner reads the suffix ULL as UL and a name L.
@@ -85,7 +115,9 @@
     const std::string summary = Message(first, "Summary: ");
     EXPECT_NE(summary, "");
     EXPECT_EQ(summary.find("No. of Errors:\t\t\t0\r\n" + kNothingCreated), std::string::npos) << summary;
-    const std::string again = Message(Import(GetParam()), "Summary: ");
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(Import(GetParam(), second));
+    const std::string again = Message(second, "Summary: ");
     EXPECT_NE(again.find(kNothingCreated), std::string::npos) << again;
 }
 
@@ -94,7 +126,8 @@
 
 // ar.h: one structure of seven character arrays, checked by hand.
 TEST_F(ImportTest, CharacterArraysBecomeElementsWithLengths) {
-    const std::vector<std::string> messages = Import("ar");
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(Import("ar", messages));
     std::vector<std::string> expected{"Importing C structure ar_hdr."};
     for (const char* field : {"NAME", "DATE", "UID", "GID", "MODE", "SIZE", "FMAG"}) {
         std::string lower = field;
@@ -123,7 +156,22 @@
         "Elements.",
         "Rolling back created Elements.", "Deleting Element if_index.",
         "C Structure if_nameindex not imported.", "Errors occurred during import of if_nameindex."};
-    EXPECT_EQ(Structure(Import("net_if"), "if_nameindex"), expected);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(Import("net_if", messages));
+    EXPECT_EQ(Structure(messages, "if_nameindex"), expected);
+}
+
+// The variable "include" belongs to one import: afterwards it has its earlier
+// value again, or is unset again.
+TEST_F(ImportTest, LeavesTheIncludeVariableAsItWas) {
+    const ScopedVariable outer("include", "before");
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(Import("ar", messages));
+    EXPECT_STREQ(std::getenv("include"), "before");
+
+    unsetenv("include");
+    ASSERT_NO_FATAL_FAILURE(Import("ar", messages));
+    EXPECT_EQ(std::getenv("include"), nullptr);
 }
 
 }  // namespace
